The summary output tests hardly say where the sheet ends up. The two-form test counts two pages and checks their layout, but a blank second page would probably pass both checks. The driver test only asks whether the title occurs somewhere in the document. Neither test covers a final site mix of more than twelve entries, which the sheet has to continue on a second page. Please make the tests state which pages carry the sheet, for both forms and through the print driver, and cover a thirteen-entry site mix through the driver. Otherwise a lost continuation page would go unnoticed here.

The two-form test prints PrintTallomereForm2AsSettei as its second sheet. Straight after EndDoc it asserts that PageCount() is 2 and runs EXPECT_PAGES_READ_RIGHT. Neither check says that the second page contains anything. The page count comes from starting pages, and the page check looks for faults in what was drawn, so a page with no operations most likely gives no findings.

The driver test has a similar gap. Its lambda titleDrawn walks over all pages and operations and returns true at the first text that contains 総括表. That answers whether the title exists, not on which page or on how many pages it stands. If the driver put the sheet on page 2 behind an empty page, the result would still be true.

The larger gap is the continuation page. SummarySheetPages is documented to return 2 when the final site mix has entries beyond twelve columns, and the driver is meant to start each page and call the routine once for each with Part 0 and then 1. The driver test uses only the record from filledRecord, whose site mix has seven entries, so it never leaves the first page. A driver that always stopped after Part 0 would pass it.

What all three situations need is a list of page numbers instead of a bool. I therefore want one small function, pagesShowing, which returns the pages, counted from 1, on which a text contains a given string. An empty search string means any text at all, and operations without text are ignored explicitly, because QString::contains is true for an empty argument. Frames and rules then do not count as content, so a page that is framed but otherwise empty is still recognised as empty.

Two example inputs show the difference. For the filled record with the sheets registered, titleDrawn(true) gives true today, whether the title is on page 1 or page 2. With page lists the expected value is {1}, and a misplaced sheet gives {2} and fails. For the two-form document the title is expected on {1, 2}, so an AsSettei page that came out blank would give {1}. The header describes that form as the same page with another mix design block, so the title belongs on both.

For the long site mix I extend the filled record inside the driver test and leave the fixture alone, since other tests probably rely on its seven columns. Six more entries at indices 7 to 12 bring the total to thirteen, the smallest number that needs the second page. Their names are materials the record already holds, and each column gets the same figures the fixture uses, so the new columns look like the existing ones. I expect SummarySheetPages to go from 1 to 2 and the pages with text from {1} to {1, 2}.

I do not require the title on the continuation page. The header says only that the sheet goes on there, so whether the heading is repeated is a layout decision this test should not fix. Asking for any text on page 2 is enough to catch a missing Part 1 call. I could also call the print routines directly for the long record, but going through MakePrintDocument exercises the page count and the drawing together, and the driver is the part that has to loop over the pages.

Registration has to move out of the lambda. Today the bool parameter decides whether RegisterSummarySheets runs before the document is built, which suits exactly two calls. With several calls after registration it reads better to check the unregistered state first, register once, and then ask for pages. The lambda captures d by reference, so later calls see the extended record. Each call still builds a fresh TplPrev and still runs the page check, so the continuation page is held to the same layout rules.

The new checks in the driver test are EXPECT and not ASSERT, so a failure does not skip the final ClearReportRoutines and leave the routines registered for whatever test runs next. The unregistered case keeps its message and its meaning: an empty page list is the same statement as the title not being drawn. In the two-form test the title check stands before the file name is chosen, so it works on the recorded operations and does not depend on writing the PDF.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <vector>
 
 #include "core/SettingsStore.h"
 #include "print/frame/PrintDriver.h"
@@ -13,6 +14,26 @@
 
 using namespace print;
 using namespace platform;
+
+namespace {
+
+// The pages of doc, counted from 1, on which a text contains s; with an empty s the pages showing any text.
+std::vector<int> pagesShowing(const PageDocument &doc, const QString &s)
+{
+    std::vector<int> out;
+    int number = 0;
+    for (const auto &page : doc.pages) {
+        ++number;
+        for (const auto &op : page.ops)
+            if (!op.text.isEmpty() && op.text.contains(s)) {
+                out.push_back(number);
+                break;
+            }
+    }
+    return out;
+}
+
+} // namespace
 
 // Both forms of a filled sheet on two pages of one document, written as PDF. Set KOBRANT_SUMMARY_PDF to keep the
 // file for a look at the page.
@@ -32,6 +53,8 @@
     pl.EndDoc();
     ASSERT_EQ(pl.PageCount(), 2);
     EXPECT_PAGES_READ_RIGHT(pl.Document());
+    EXPECT_EQ(pagesShowing(pl.Document(), QStringLiteral("総括表")), (std::vector<int>{1, 2}))
+        << "each form draws its title on its own page";
     QString file = qEnvironmentVariable("KOBRANT_SUMMARY_PDF");
     if (file.isEmpty())
         file = testenv::root() + QStringLiteral("/summary.pdf");
@@ -48,14 +71,14 @@
 }
 
 // The print driver draws the summary sheet through its table of routines once the sheets are registered, in the
-// form the setting HaigouFASaiKeisan and the record's F/A choose.
+// form the setting HaigouFASaiKeisan and the record's F/A choose: on one page for the filled record, and on a
+// second one when the final site mix has more than twelve entries.
 TEST(SummaryOutput, DriverDrawsTheRegisteredSheet)
 {
     print::ClearReportRoutines();
     auto d = summarytest::filledRecord();
-    const auto titleDrawn = [&](bool registered) {
-        if (registered)
-            RegisterSummarySheets();
+    const QString title = QStringLiteral("総括表");
+    const auto pagesDrawn = [&](const QString &s) {
         TplPrev pl;
         QImage glyph;
         print::PrintRequest req;
@@ -63,13 +86,26 @@
         const print::PrintContext ctx{*d, QStringLiteral("ＭＳ ゴシック"), 1.0};
         print::MakePrintDocument(pl, ctx, glyph, req);
         EXPECT_PAGES_READ_RIGHT(pl.Document());
-        for (const auto &page : pl.Document().pages)
-            for (const auto &op : page.ops)
-                if (op.text.contains(QStringLiteral("総括表")))
-                    return true;
-        return false;
+        return pagesShowing(pl.Document(), s);
     };
-    EXPECT_FALSE(titleDrawn(false)) << "an unregistered sheet keeps its page but draws nothing";
-    EXPECT_TRUE(titleDrawn(true));
+    EXPECT_TRUE(pagesDrawn(title).empty()) << "an unregistered sheet keeps its page but draws nothing";
+    RegisterSummarySheets();
+    EXPECT_EQ(SummarySheetPages(*d), 1);
+    EXPECT_EQ(pagesDrawn(title), std::vector<int>{1});
+    EXPECT_EQ(pagesDrawn(QString()), std::vector<int>{1});
+
+    // Six entries after the seven of the filled record: the thirteenth has no column on the first page.
+    const char16_t *more[6] = {u"細砂", u"6号砕石", u"7号砕石", u"R5", u"SBS", u"AgentA"};
+    for (int i = 0; i < 6; ++i) {
+        auto &G = d->IGenbaHaigoSiken;
+        G.BinName[7 + i] = QString::fromUtf16(more[i]);
+        G.KotuzaiA[7 + i] = QStringLiteral("12.5");
+        G.KotuzaiB[7 + i] = QStringLiteral("8.3");
+        G.Zenhaigo[7 + i] = QStringLiteral("11.8");
+        G.Keijuryo[7 + i] = QStringLiteral("118");
+        G.Kijuryo[7 + i] = QStringLiteral("118");
+    }
+    EXPECT_EQ(SummarySheetPages(*d), 2);
+    EXPECT_EQ(pagesDrawn(QString()), (std::vector<int>{1, 2})) << "the sheet goes on over a second page";
     print::ClearReportRoutines();
 }
